The calculator window always takes its decimal separator from the user's locale, so someone who wants a different one must change the locale. Let the user start the program with `--decimal-separator=` and one usable character. That choice should also hold when system settings change.

The constructor initialises `separator_` from `ReadDecimalSeparator()`, and `event` calls the same function again on every `QEvent::LocaleChange`. The locale is therefore the only source for the separator, both at start-up and later. The constructor hands `argc` and `argv` to `QApplication` but takes no separator from them. Someone whose locale uses a comma but who types numbers with a point has no way to say so when starting the window.

I want both places to ask one file-local function, which looks at `QApplication::arguments()` first and falls back to `ReadDecimalSeparator()`. Overriding the value only in the constructor would not be enough, because the next `LocaleChange` would replace the user's choice with the locale's separator. Reading the arguments again in `event` avoids that and needs no extra state in the class. The call in the member initialiser is safe because the `QApplication` base is already constructed at that point. I scan for the prefix myself and ignore arguments that do not match, so this code does not reject any other argument.

The value must be exactly one character and must pass `CanBeDecimalSeparator`, which already refuses digits, signs, `E`, `e`, blanks, control characters and anything beyond ASCII. A character outside Latin-1 becomes a null character in `toLatin1()`, so it is refused as well. An unusable value is skipped silently and the locale decides, as it does today. If the option is given several times, the first usable value wins.

With a comma locale and `--decimal-separator=.`, the present code starts with `,` and reads `,` again on a settings change; the new code uses `.` both times. With `--decimal-separator=5`, both versions use `,`. Tests should pin down those two cases, the `LocaleChange` case with the option present, and a start without the option. It still has to be checked that the program's entry point passes its arguments through to `TApplication` unchanged.

@@ -1,6 +1,7 @@
 #include "app/t_application.h"
 
 #include <QIcon>
+#include <QStringList>
 #include <QWidget>
 
 #include "app/application_title.h"
@@ -11,10 +12,27 @@
 
 namespace stelvaro {
 
+namespace {
+
+// The first usable separator given as --decimal-separator=C on the command
+// line; without one, the separator for the user's locale.
+char ChosenDecimalSeparator() {
+  const QString option = QStringLiteral("--decimal-separator=");
+  const QStringList arguments = QApplication::arguments();
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(option) || argument.size() != option.size() + 1) continue;
+    const char candidate = argument.at(option.size()).toLatin1();
+    if (CanBeDecimalSeparator(candidate)) return candidate;
+  }
+  return ReadDecimalSeparator();
+}
+
+}  // namespace
+
 TApplication::TApplication(int& argc, char** argv)
     : QApplication(argc, argv),
       presenter_(std::make_unique<MessageBoxPresenter>()),
-      separator_(ReadDecimalSeparator()) {
+      separator_(ChosenDecimalSeparator()) {
   title_ = ApplicationTitle(QApplication::applicationFilePath());
   setWindowIcon(QIcon(QStringLiteral(":/stelvaro/icons/stelvaro.ico")));
   // Who the window is for a dock or task bar: the desktop entry's id (the
@@ -91,9 +109,9 @@
 }
 
 bool TApplication::event(QEvent* event) {
-  // The settings-change notification: read the separator again; texts already
-  // shown stay as they are.
-  if (event->type() == QEvent::LocaleChange) SetDecimalSeparator(ReadDecimalSeparator());
+  // The settings-change notification: choose the separator again (one from the
+  // command line still wins); texts already shown stay as they are.
+  if (event->type() == QEvent::LocaleChange) SetDecimalSeparator(ChosenDecimalSeparator());
   return QApplication::event(event);
 }
 
